The sampling tests check the basic blending rules with two states at a time, so just the cached blending path is exercised there. The general path, which takes over above 32 states, should be held to the same explicit expectations: the shares within a layer and across two layers, a lone state applying fully, a lower layer still driving what the upper one does not animate, and rotations from opposite hemispheres. A fault there should fail against a known number. A pose left by an earlier sample must not be able to satisfy these checks.

The three tests concerned are WeightsInOneLayerAreNormalised, LowerLayersStillDriveWhatTheUpperLayerDoesNotAnimate and OppositeHemispheresBlendWithoutFlipping. Each builds an Animation from exactly two clips and enables at most two states. The component has two blending routes, a cached one for up to 32 states and a general one beyond that, so these tests stay on the cached route. Their expectations say nothing about what the general route does with layers, lone states or negated quaternions.

The bit comparison test does reach the general route by adding extra states. It compares one route with the other, though, so it cannot say which one is right, and it covers one particular mix of weights. The rules themselves have readable expected values, such as 2.2 for a split across two layers, and those numbers are what I want to hold the general route to.

The technique I need already exists inside that comparison test. It creates extra clips that animate an object the three blended clips leave alone, enables them at weight 0.01, and lets the state count choose the route. Weight is shared out per binding, so an enabled state without a curve for the arm should leave the arm's result alone. I move this into the fixture as AnimatedBeside, which takes a number of bystanders and the clips of the test and returns the Animation on the root.

The extra states cannot keep animating the hand. In the lower layer test, Base puts the hand at 5 and the check reads exactly that value, so 33 further curves on "Arm/Hand" would join the blend and shift it. I therefore add a Spare object below the root for the bystanders to move. It is an ordinary fixture member declared after the root, which respects the initialisation order that the fixture comment demands, and the comment now mentions it.

Bystander names need some care because states in one layer are ordered by descending name. I call them "Unrelated100" and upwards, which puts them ahead of "Three", "One", "Base", "B" and "A" in layer 0. When one of the test's states sits in layer 1, the bystanders then fall between it and the lower state that shares its binding. That is a useful arrangement, because a route that lets unrelated states disturb the layer grouping gives a wrong number. The comparison test's extra clips, named "Hand100" and so on, sort ahead of "B" and "A" in the same way, so moving it to the helper keeps that arrangement.

The helper enables its bystanders by looking up each name through GetState, as the tests do for their own clips, and not by position in the state list. The caller can then set up its own states afterwards without caring how many others there are. It also means the comparison test no longer needs its explicit BuildAnimationStates call, since the other tests already rely on GetState straight after creating the component.

Running a test twice on one hierarchy raises a problem of leftovers. Once the first pass has put the arm at 7, a second pass that wrote nothing at all would still read 7 and succeed. The weight table has a small case of this today: its third and fourth rows both expect 1.0 on the same arm, with nothing between them that moves the arm back. AnimatedBeside therefore returns the arm and the hand to the zero position and identity rotation before it creates the component, so a value read after Sample has to come from that sample.

For the weight table I prefer extra rows to a second loop around the first. The Case struct gets a bystanders field that defaults to 0, so the four existing rows keep their meaning, and four more rows repeat their weights with kManyBystanders. The constant is 33, which passes the limit of 32 by itself, whether or not the test's second state is enabled. A scoped trace with the number of bystanders tells a failing row apart from its twin.

Take the row with weights 0.4 and 1.0, where the first state is in layer 1. Under the present lines two states are active and the arm should end at 0.4 x 1 + 0.6 x 3 = 2.2. The new row has 35 active states and the same expectation of 2.2. If the general route put both layers into one normalisation, the result would be (0.4 + 3) / 1.4, about 2.43, far outside the tolerance of 1e-5.

The row with a lone weight of 0.2 deserves a closer look, because it is no longer the only enabled state. It is still the only state with a curve for the arm, and that is what counts when weight is shared per binding. The expected value therefore stays 1.0. A route that counted the bystanders' weights against the arm would not reach it.

The hemisphere test shows the value of an absolute expectation most clearly. It blends 30 degrees with a negated 50 degrees, and the right answer is 40 degrees, with y about 0.342 and w about 0.940. Averaging the raw components and normalising would give y near -0.94 and w near 0.34, so both magnitude checks fail, and so does the check that y and w share a sign. Today these checks run with two states; now they also run with 35.

In the lower layer test the arm must be 7 and the hand 5 in both passes. If the general route shared weight per state, Upper's full weight would leave nothing for Base and the hand would miss its 5. Because the hand goes back to zero before the second pass, it cannot borrow the 5 from the first. Each pass ends by destroying its Animation, as the weight test already does, so the next component has the root to itself. The clips are built once and serve both passes, which should be safe because the states belong to the component and are deleted with it.

I leave the additive test with its two states. Its calculation is a separate step on top of the blend, and I have no existing check that ties its result to the number of active states. Asserting a value there would rest on an assumption, while the rules I extend are ones the two routes are already meant to share.

What the tests should pin down is that the same weights, layers and rotations give the same explicit results on both sides of the limit. No tolerance is loosened and no existing expectation goes away. The comparison test still samples with 0 and with 33 extra states and still compares bytes; its extra states now move Spare where they used to move the hand, and neither of those feeds the arm's values that it compares.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Builds Root/Arm/Hand for each test. Curve paths are relative to the object that carries the
-// Animation, so from the root the hand is "Arm/Hand". Members initialise in declaration order: the
-// world must stay first, and each parent must precede its child.
+// Builds Root/Arm/Hand for each test, with Root/Spare beside them for states that must not touch
+// the arm or the hand. Curve paths are relative to the object that carries the Animation, so from
+// the root the hand is "Arm/Hand". Members initialise in declaration order: the world must stay
+// first, and each parent must precede its child.
 class AnimationSamplingTest : public ::testing::Test
 {
 protected:
@@ -23,6 +24,7 @@
     Velta::GameObject& root = world.Node("Root");
     Velta::GameObject& arm = world.Node("Arm", &root);
     Velta::GameObject& hand = world.Node("Hand", &arm);
+    Velta::GameObject& spare = world.Node("Spare", &root);
 
     // A clip holding the arm at x = value over [0, 1].
     AnimationClip& ArmAt(const char* name, float value)
@@ -43,6 +45,34 @@
         // next sample.
         state.SetDirty(AnimationState::kRebuildStateOrder);
     }
+    // The cached path blends up to 32 states, so this many bystanders alone force the general one.
+    static constexpr int kManyBystanders = 33;
+    // An Animation on the root playing the clips beside a number of enabled states that only move
+    // the spare object. They take no part in the bindings of the arm and the hand, but they count
+    // towards the states that decide the blending path.
+    Animation& AnimatedBeside(int bystanders, std::vector<AnimationClip*> clips)
+    {
+        // Back to rest, so that a pose left by an earlier sample cannot satisfy a check.
+        for (Velta::GameObject* gameObject : {&arm, &hand})
+        {
+            T(*gameObject).SetLocalPosition(Vector3f(0, 0, 0));
+            T(*gameObject).SetLocalRotation(Quaternionf::identity());
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < bystanders; i++)
+        {
+            // States of one layer are ordered by descending name: these come before the tests' own
+            // states in layer 0, and so between those and any state in a higher layer.
+            names.push_back("Unrelated" + std::to_string(100 + i));
+            AnimationClip& clip = world.Clip(names.back().c_str(), kWrapModeLoop);
+            AddLinearPosition(clip, "Spare", 0, Vector3f((float)i, 0, 0), 1, Vector3f(0, (float)i, 0));
+            clips.push_back(&clip);
+        }
+        Animation& animation = world.Animated(root, clips);
+        for (const std::string& name : names)
+            Enable(*animation.GetState(name), 0.01f);
+        return animation;
+    }
     Transform& T(Velta::GameObject& gameObject) { return *GetTransformOf(gameObject); }
 };
 
@@ -65,17 +95,24 @@
         float a, b;
         int layerA;
         float expected;
+        int bystanders = 0;
     } cases[] = {
         {0.8f, 0.8f, 0, 0.5f * 1 + 0.5f * 3},  // 0.5 each
         {0.4f, 1.0f, 1, 0.4f * 1 + 0.6f * 3},  // layer 1 takes 0.4, layer 0 the rest
         {0.2f, 0.0f, 0, 1.0f},                  // a lone state applies fully
         {1.0f, 1.0f, 1, 1.0f},                  // a full higher layer hides the lower one
+        // The same four on the general path.
+        {0.8f, 0.8f, 0, 0.5f * 1 + 0.5f * 3, kManyBystanders},
+        {0.4f, 1.0f, 1, 0.4f * 1 + 0.6f * 3, kManyBystanders},
+        {0.2f, 0.0f, 0, 1.0f, kManyBystanders},
+        {1.0f, 1.0f, 1, 1.0f, kManyBystanders},
     };
     for (const Case& c : cases)
     {
         AnimationClip& one = ArmAt("One", 1);
         AnimationClip& three = ArmAt("Three", 3);
-        Animation& animation = world.Animated(root, {&one, &three});
+        SCOPED_TRACE(std::to_string(c.bystanders) + " bystanders");
+        Animation& animation = AnimatedBeside(c.bystanders, {&one, &three});
         Enable(*animation.GetState("One"), c.a, c.layerA);
         // A zero weight leaves the second state disabled, so that case tests a truly lone state
         // and not a zero-weight partner.
@@ -94,14 +131,20 @@
     AddLinearPosition(base, "Arm", 0, Vector3f(2, 0, 0), 1, Vector3f(2, 0, 0));
     AddLinearPosition(base, "Arm/Hand", 0, Vector3f(5, 0, 0), 1, Vector3f(5, 0, 0));
     AnimationClip& upper = ArmAt("Upper", 7);
-    Animation& animation = world.Animated(root, {&base, &upper});
-    Enable(*animation.GetState("Base"), 1);
-    // Weight is shared out per binding and not per state. Upper takes all of the arm, leaving Base
-    // nothing there, but it has no curve for the hand, so Base keeps its full share of that.
-    Enable(*animation.GetState("Upper"), 1, 1);
-    animation.Sample();
-    EXPECT_FLOAT_EQ(T(arm).GetLocalPosition().x, 7);
-    EXPECT_FLOAT_EQ(T(hand).GetLocalPosition().x, 5);
+    for (int bystanders : {0, kManyBystanders})
+    {
+        SCOPED_TRACE(std::to_string(bystanders) + " bystanders");
+        Animation& animation = AnimatedBeside(bystanders, {&base, &upper});
+        Enable(*animation.GetState("Base"), 1);
+        // Weight is shared out per binding and not per state. Upper takes all of the arm, leaving
+        // Base nothing there, but it has no curve for the hand, so Base keeps its full share of
+        // that.
+        Enable(*animation.GetState("Upper"), 1, 1);
+        animation.Sample();
+        EXPECT_FLOAT_EQ(T(arm).GetLocalPosition().x, 7);
+        EXPECT_FLOAT_EQ(T(hand).GetLocalPosition().x, 5);
+        DestroyObjectImmediate(&animation);
+    }
 }
 
 TEST_F(AnimationSamplingTest, OppositeHemispheresBlendWithoutFlipping)
@@ -115,18 +158,23 @@
     // hemisphere. Averaging the raw values would nearly cancel them out, so the blend has to bring
     // both to one sign first.
     AddConstantRotation(b, "Arm", 0, 1, Quaternionf(-r.x, -r.y, -r.z, -r.w));
-    Animation& animation = world.Animated(root, {&a, &b});
-    Enable(*animation.GetState("A"), 1);
-    Enable(*animation.GetState("B"), 1);
-    animation.Sample();
-    const Quaternionf result = T(arm).GetLocalRotation();
     // Equal weights put the normalised blend midway between 30 and 50 degrees.
     const Quaternionf expected = AboutY(40);
-    EXPECT_NEAR(std::fabs(result.y), expected.y, 1e-4f);
-    EXPECT_NEAR(std::fabs(result.w), expected.w, 1e-4f);
-    // The absolute values above accept either sign of the quaternion, but would also accept -40
-    // degrees. Requiring y and w to share a sign rules that out.
-    EXPECT_GT(result.y * result.w, 0.0f);
+    for (int bystanders : {0, kManyBystanders})
+    {
+        SCOPED_TRACE(std::to_string(bystanders) + " bystanders");
+        Animation& animation = AnimatedBeside(bystanders, {&a, &b});
+        Enable(*animation.GetState("A"), 1);
+        Enable(*animation.GetState("B"), 1);
+        animation.Sample();
+        const Quaternionf result = T(arm).GetLocalRotation();
+        EXPECT_NEAR(std::fabs(result.y), expected.y, 1e-4f);
+        EXPECT_NEAR(std::fabs(result.w), expected.w, 1e-4f);
+        // The absolute values above accept either sign of the quaternion, but would also accept
+        // -40 degrees. Requiring y and w to share a sign rules that out.
+        EXPECT_GT(result.y * result.w, 0.0f);
+        DestroyObjectImmediate(&animation);
+    }
 }
 
 TEST_F(AnimationSamplingTest, AdditiveStatesAddTheirChangeFromTheFirstKey)
@@ -229,16 +277,7 @@
         AnimationClip& c = world.Clip("C", kWrapModeLoop);
         AddConstantRotation(c, "Arm", 0, 1, AboutY(-15));
         AddLinearPosition(c, "Arm", 0, Vector3f(0, 0, 1), 1, Vector3f(4, 4, 4));
-        std::vector<AnimationClip*> clips = {&a, &b, &c};
-        // States that only move the hand: they take no part in the arm's bindings.
-        for (int i = 0; i < extraStates; i++)
-            clips.push_back(&world.Clip(("Hand" + std::to_string(100 + i)).c_str(), kWrapModeLoop));
-        for (int i = 0; i < extraStates; i++)
-            AddLinearPosition(*clips[(size_t)(3 + i)], "Arm/Hand", 0, Vector3f((float)i, 0, 0), 1, Vector3f(0, (float)i, 0));
-        Animation& animation = world.Animated(root, clips);
-        animation.BuildAnimationStates();
-        for (int i = 0; i < extraStates; i++)
-            Enable(*animation.GetStates()[(size_t)(3 + i)], 0.01f);
+        Animation& animation = AnimatedBeside(extraStates, {&a, &b, &c});
         // These three are set after the extra states, so their own weights and layers are the ones
         // in force when sampling starts. C sits a layer above and takes 0.3; A and B share the
         // remaining 0.7 in the ratio 0.7 to 0.45.
